The collision determinism tests run each scene in a new engine and never have two scenes alive at once. State that passes from one engine to another while both are stepping, or that survives clearing an engine, therefore goes unnoticed. The repeat-run test also stops after 6 frames, before the engine's stored form is hashed, and a mismatch shows only two unequal numbers. Please cover engines stepped in turn and an engine reused after clearing, and include the stored form in the repeat-run comparison. When two runs disagree, report where they first differ. The golden scene and its expected hash must stay unchanged.

`RunScene` does everything in one call: it seeds the random numbers, makes the actors, creates a local `CollisionEngine`, steps all the frames and returns an `Outcome`. The engine and the object list are locals, so a scene cannot outlive the call or pause between frames. That is the root of the gap, because no test can hold two scenes at once or build a second scene in an engine that has already run one.

The comment in `SameSceneTwiceInOneProcessAgrees` says what the tests are meant to guard: no state may leak from one engine to the next through pools, scratch lists or global settings. Running one scene to its end and then the same scene again checks only part of that. A scratch list left dirty by one engine's step would be most harmful to another engine that is in the middle of its own run, and that case never occurs today. Two identical scenes can also hide a leak, since the leftovers may be just what the second run would have produced itself.

The repeat-run test has a second weakness. It steps 6 frames, so `frame` goes from 0 to 5, while the engine's stored form is mixed in only when `frame % 20 == 19`. The engine's `Save` is therefore never part of that comparison. With 24 frames, frame 19 is reached once and the stored form is compared once, at a cost that should still be moderate under the sanitizers.

The third weakness is the failure report. If object 12 goes wrong in frame 3, the present test prints two different 64-bit values and perhaps two contact counts. Whoever investigates has to instrument the loop to learn anything more. The running hash already holds the answer, provided its value is noted along the way.

I turn the scene into a struct, `MixedScene`, with a `Build` and a `Run` operation, and keep `RunScene` with its present signature as a short wrapper around them. The golden test then calls exactly what it calls now. A struct with plain member names suits the file, where `SceneObject` and `Outcome` are already written that way, and it lets most of the setup and stepping code stand as it is. The alternative of handing `RunScene` a callback to run between frames would allow interleaving, but it would be awkward to read and would not help with reusing a cleared engine.

The golden hash depends on the bytes mixed and their order, so neither may change. `Build` still seeds with 1 before it draws anything, and `Run` mixes the same values in the same sequence. Noting a checkpoint only reads `hash.Value()` and mixes nothing. The one reordering is that `engine.Clear()` now comes before the actors are made instead of after. A new engine has no layers at that point, and making an actor does not involve the engine, so the scene comes out the same.

That reordering matters when `Build` is called again on a used scene. The dynamic objects point at actors they do not own, so the engine has to drop its objects before the old actors are destroyed. For the same reason `actors` is declared before `engine` in the struct: members are destroyed in reverse order, so the engine goes first, as it does with the locals today. `Build` also resets the object list, the frame number, the hash and the outcome, so nothing on the test's own side carries over.

`Run` takes a number of further frames and continues from the current `frame`. This matters because the stored-form hashing depends on the frame number, so 24 calls of `Run(1)` must see frames 0 to 23, just as one call of `Run(24)` does. `contactsAtEnd` needs care as well, because it is accumulated with `+=` after the loop. Without a reset, 24 single-frame calls would add up 24 counts, so `Run` sets it to 0 before it starts. `framesWithContacts` is a total over the frames and should keep growing.

For the report, each object in each frame leaves a checkpoint with the frame, the object's index and the running hash, and the engine's stored form leaves one with the index `kEngineForm`. `FirstDifference` walks two such lists and describes the first pair that disagrees. A flaw in object 12 at frame 3 then reads "frame 3, object 12" in place of two bare numbers. If several objects go wrong in the same frame, the one earliest in the list is named, which is still the right place to start looking.

A running hash is enough for this, and I do not need a separate hash per object. Up to the first disagreement both runs have mixed the same bytes and hold the same value. Afterwards the values stay apart as long as the later bytes agree, because each FNV-1a step maps distinct states to distinct states for a given byte. The final hash keeps its meaning, and I keep the direct comparison of it alongside the located one. The object loop becomes an indexed loop so that the checkpoint can carry the index.

The test with two live engines uses scenes of 80 and 30 objects, stepped one frame each in turn, and compares each with the same scene run alone. The different sizes are deliberate, since leftovers from one scene are then unlikely to match what the other needs. There is one shared thing to watch: static shapes take engine-wide running numbers, and a stored shape includes the current counter. Both scenes create 12 circles and 12 segments, and clearing restarts the counters, so once both are built the counters hold what they would hold for either scene alone. Both scenes are also built before either is stepped, so the random draws of one do not disturb the other.

The reuse test builds the small scene, runs it, builds the large one in the same engine and compares that with a large scene in a new engine. `Clear` is documented to delete every layer and restart the layer, shape and tile-map counters, so equality is what it promises. I do not test destroying one engine while another keeps stepping. Whether the destructor touches the engine-wide counters would have to be checked first, and a stored form could legitimately reflect that.

The repeat-run test should also pin down that the comparison really covers what it claims. With 80 objects and 24 frames there are 1,920 object checkpoints plus one for the engine's stored form, so I expect 1,921 entries. Under the present 6 frames the same bookkeeping would give 480 entries and none for the engine. If someone later lowers the frame count below 20, the count follows the constant but the extra one does not appear, and the test says so.

I put the comparison into one helper, `ExpectSameRun`, so that each pair of runs is held to the first difference, the hash, the contacts at the end and the number of frames with contacts. That keeps both checks of the existing repeat-run test and adds to them. In the test with two engines the helper is called twice, so I name the scene with `SCOPED_TRACE`; otherwise a failure inside the helper would not say which of the two went astray.

@@ -3,9 +3,11 @@
 // build. Replays and network peers rely on it, and speed work on the step must leave it unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "collision/Collision_Engine.h"
@@ -60,17 +62,63 @@
   Motion motion = Motion::Moving;
 };
 
+// The running hash just after one object of a frame, or the engine's stored form, was mixed in.
+struct Checkpoint {
+  int frame;
+  int object;  // index in the scene, or kEngineForm
+  uint64_t hash;
+};
+constexpr int kEngineForm = -1;
+
 struct Outcome {
   uint64_t hash = 0;
   int contactsAtEnd = 0;
   int framesWithContacts = 0;
-};
+  std::vector<Checkpoint> checkpoints;
+};
+
+// Where two runs first part; empty when they agree. The hash runs on from frame to frame, so the
+// first checkpoint that differs is the place to look, whatever differs after it.
+std::string FirstDifference(const Outcome& a, const Outcome& b) {
+  const size_t shared = std::min(a.checkpoints.size(), b.checkpoints.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const Checkpoint& at = a.checkpoints[i];
+    if (at.hash == b.checkpoints[i].hash) continue;
+    const std::string frame = "frame " + std::to_string(at.frame);
+    if (at.object == kEngineForm) return frame + ", the engine's stored form";
+    return frame + ", object " + std::to_string(at.object);
+  }
+  return a.checkpoints.size() == b.checkpoints.size() ? "" : "the number of checkpoints";
+}
 
 // Objects over four actors (a box of segments, two circles, box plus circles, a line with a
 // circle) in a 1,200 x 400 grid with static circles and segments on three z levels. Every seventh
 // object updates on idle, every fifth has thickness, every eleventh a centre offset, every 13th is
 // rectangle-only; every ninth moves one frame in four, every tenth turns.
-Outcome RunScene(int objectCount, int frames) {
+struct MixedScene {
+  // Starts the scene anew in the same engine, cleared, at frame 0 and with nothing hashed.
+  void Build(int objectCount);
+  // Steps that many more frames; the outcome then covers all frames since Build.
+  void Run(int frames);
+  void AddCheckpoint(int object) { outcome.checkpoints.push_back({frame, object, hash.Value()}); }
+
+  static constexpr float width = 1200.0f, height = 400.0f;
+  // Declared before the engine to outlive it: its objects point at them.
+  std::vector<std::unique_ptr<CollisionActor>> actors;
+  CollisionEngine engine;
+  std::vector<SceneObject> objects;
+  int frame = 0;
+  Hash hash;
+  Outcome outcome;
+};
+
+void MixedScene::Build(int objectCount) {
+  engine.Clear();  // before the actors go: its objects point at them
+  actors.clear();
+  objects.clear();
+  frame = 0;
+  hash = Hash();
+  outcome = Outcome();
   using CollisionTest::CircleSpec;
   using CollisionTest::SegmentSpec;
   Core::SeedRandom(1);
@@ -81,18 +129,13 @@
                                         {Vector2D(-s, s), Vector2D(-s, -s), 4}};
   const std::vector<CircleSpec> circles = {{Vector2D(-8, 0), 8, 5}, {Vector2D(8, 0), 8, 6}};
   const std::vector<SegmentSpec> line = {{Vector2D(-20, 0), Vector2D(20, 0), 7}};
-  std::vector<std::unique_ptr<CollisionActor>> actors;
   actors.push_back(CollisionTest::MakeActor(box, {}, QlnRect(s, -s, s, -s)));
   actors.push_back(CollisionTest::MakeActor({}, circles, QlnRect(8, -16, 16, -8)));
   actors.push_back(CollisionTest::MakeActor(box, circles, QlnRect(s, -s, s, -s)));
   actors.push_back(CollisionTest::MakeActor(line, {{Vector2D(0, 0), 3, 9}}, QlnRect(3, -20, 20, -3)));
 
-  CollisionEngine engine;
-  engine.Clear();
   engine.AddLayer();
-  const float width = 1200.0f, height = 400.0f;
   engine.CreateGrid(0, Vector2D(0, 0), static_cast<int32_t>(width), static_cast<int32_t>(height), 100);
-  std::vector<SceneObject> objects;
   for (int i = 0; i < objectCount; ++i) {
     auto* object = new DynamicObject();
     object->AddCollisionData(actors[static_cast<size_t>(i % 4)].get(), 0, 0);
@@ -126,10 +169,11 @@
     segment->SetZCollision(static_cast<uint8_t>(i % 3));
     engine.AddCollision(segment, 0, &at);
   }
-
-  Hash hash;
-  Outcome outcome;
-  for (int frame = 0; frame < frames; ++frame) {
+}
+
+void MixedScene::Run(int frames) {
+  outcome.contactsAtEnd = 0;  // counted anew after the last of these frames
+  for (const int end = frame + frames; frame < end; ++frame) {
     for (SceneObject& scene : objects) {
       if (scene.motion == Motion::Idle && frame % 4 != 0) continue;
       scene.position += scene.velocity;
@@ -141,7 +185,8 @@
     }
     engine.Update(1.0f / 60.0f);
     bool anyContact = false;
-    for (const SceneObject& scene : objects) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const SceneObject& scene = objects[i];
       DynamicObject* object = engine.GetDynamicObject(scene.id);
       Core::MemoryFile file;
       object->Save(file);
@@ -156,6 +201,7 @@
       }
       hash.Mix(object->GetSubStepPosition());
       hash.Mix(object->GetSubStepRectangle());
+      AddCheckpoint(static_cast<int>(i));
       anyContact = anyContact || engine.ObjectInCollision(scene.id);
     }
     if (anyContact) ++outcome.framesWithContacts;
@@ -163,18 +209,37 @@
       Core::MemoryFile file;
       engine.Save(file);
       hash.Mix(file.GetBuffer().GetData(), file.GetBuffer().GetSize());
+      AddCheckpoint(kEngineForm);
     }
   }
   for (const SceneObject& scene : objects)
     outcome.contactsAtEnd += static_cast<int>(engine.GetCollisionData(scene.id)->GetDynamicObjectCount());
   outcome.hash = hash.Value();
-  return outcome;
+}
+
+// The scene alone, in an engine of its own.
+Outcome RunScene(int objectCount, int frames) {
+  MixedScene scene;
+  scene.Build(objectCount);
+  scene.Run(frames);
+  return scene.outcome;
 }
 
 // Enough objects for every mix of kinds above, and frames for bounces, idle updates and turns,
 // yet quick under the sanitizers.
 constexpr int kObjects = 80;
 constexpr int kFrames = 50;
+// For runs compared with one another: past frame 19, where the engine's stored form is hashed too.
+constexpr int kComparedFrames = 24;
+// A scene of another size, so that what it leaves behind does not fit the larger one.
+constexpr int kFewObjects = 30;
+
+void ExpectSameRun(const Outcome& first, const Outcome& second) {
+  EXPECT_EQ(FirstDifference(first, second), "");
+  EXPECT_EQ(first.hash, second.hash);
+  EXPECT_EQ(first.contactsAtEnd, second.contactsAtEnd);
+  EXPECT_EQ(first.framesWithContacts, second.framesWithContacts);
+}
 
 TEST(CollisionDeterminism, MixedSceneMatchesGoldenHash) {
   const Outcome outcome = RunScene(kObjects, kFrames);
@@ -189,10 +254,40 @@
 
 TEST(CollisionDeterminism, SameSceneTwiceInOneProcessAgrees) {
   // No state may leak from one engine to the next (pools, scratch lists, global settings).
-  const Outcome first = RunScene(kObjects, 6);
-  const Outcome second = RunScene(kObjects, 6);
-  EXPECT_EQ(first.hash, second.hash);
-  EXPECT_EQ(first.contactsAtEnd, second.contactsAtEnd);
+  const Outcome first = RunScene(kObjects, kComparedFrames);
+  const Outcome second = RunScene(kObjects, kComparedFrames);
+  ExpectSameRun(first, second);
+  // Every object in every frame was compared, and the engine's stored form once.
+  EXPECT_EQ(first.checkpoints.size(), static_cast<size_t>(kObjects * kComparedFrames + 1));
+}
+
+TEST(CollisionDeterminism, EnginesSteppedInTurnMatchEachAlone) {
+  // Both engines are alive: what a step leaves in shared state meets the other engine mid-run.
+  MixedScene many, few;
+  many.Build(kObjects);
+  few.Build(kFewObjects);
+  for (int turn = 0; turn < kComparedFrames; ++turn) {
+    many.Run(1);
+    few.Run(1);
+  }
+  {
+    SCOPED_TRACE("scene of many objects");
+    ExpectSameRun(many.outcome, RunScene(kObjects, kComparedFrames));
+  }
+  {
+    SCOPED_TRACE("scene of few objects");
+    ExpectSameRun(few.outcome, RunScene(kFewObjects, kComparedFrames));
+  }
+}
+
+TEST(CollisionDeterminism, ClearedEngineMatchesNewOne) {
+  // A cleared engine must keep nothing of the scene it held before.
+  MixedScene scene;
+  scene.Build(kFewObjects);
+  scene.Run(kComparedFrames);
+  scene.Build(kObjects);
+  scene.Run(kComparedFrames);
+  ExpectSameRun(scene.outcome, RunScene(kObjects, kComparedFrames));
 }
 
 }  // namespace
